When the Windows serial line opens but its settings do not take, the failure detail says only that the line is not serial, the parameters are unsupported, or the device refused. It does not say which parameter is at fault, what the device kept instead, or what Windows answered. An adapter pulled out while its settings are being applied is also reported as a refusal, although it is unplugged. The detail should name the offending settings and include the system's words where a call failed, and such a loss should count as unplugged, so that the operator knows what to correct.

ApplyLineSettings can fail in six ways, and each one ends in a fixed sentence. A failed first GetCommState gives "not a serial line", a bad recorded value gives "unsupported line parameters", and a failed SetCommTimeouts gives "the device refused the write time-out". A failed SetCommState, a failed second GetCommState and a DCB that reads back differently share the remaining text, "the device refused the line settings". None of these says what to change.

The information exists at each of those points and is thrown away. GetLastError holds the reason after a failed call, and ReasonFor already turns an error code into text. The comparison of applied with wanted knows exactly which field differs, but its result collapses into one boolean. The header describes OpenFailureDetail as the device path and the system's words, so these branches fall short of what the class promises.

There is a second problem in the status. Once the first GetCommState has succeeded, the line has answered as a serial device. If SetCommState then fails because the adapter was pulled out, the present code still passes TLineStatus::Refused. The operator would look for a wrong baud rate when the cable is the trouble. TLineStatus::Unplugged exists for this, and OpenStatusFor already returns it when CreateFileW fails with one of the errors of a device that is gone.

For the classification I use winline::ErrnoFor and compare the result with EIO, rather than calling IsGone directly. ErrnoFor also counts ERROR_ACCESS_DENIED as gone, because an open handle whose device has left can answer that way. OpenStatusFor would be the wrong choice here: it reads "access denied" as a port held by another program, which makes sense for a new open but not for a handle we already hold exclusively.

I keep NotSerial for a failure of the first GetCommState and add only the system's words. At that point nothing has shown that the device is a serial line, and a character device of another kind can probably answer with a code that IsGone also accepts, such as ERROR_GEN_FAILURE or ERROR_INVALID_HANDLE. Calling that unplugged would mislead in the other direction. With the words in the detail, a reader can still tell the two apart.

For the recorded values, a helper returns the name and value of the first unsupported parameter, or an empty string when all four are supported. It applies the same limits as the present condition: a supported baud rate, data bits from 5 to 8, parity from 0 to 4 and stop bits from 0 to 2. Parity and stop bits are shown as codes there, because a value outside the range has no name. Reporting the first one is enough, since these values come from our own configuration and can be corrected one after another.

I considered also rejecting combinations that Windows documents as invalid, such as 1.5 stop bits with 8 data bits. I leave that decision to the driver. Today such a combination reaches SetCommState, and a device that accepts it works, so an earlier check could break a setup that is fine now. If the driver says no, its answer now appears in the detail.

For the read-back, I want every difference, not just the first. A device that forces its own format may change data bits and parity together, and seeing both points to the cause at once. The helper compares the text of each wanted value with the text of the applied one and collects the pairs that differ. An applied parity or stop-bit code outside the known range becomes "unknown", which never equals a wanted word, because the wanted codes have already passed the range check. The outcome therefore matches the present field comparison, including the test of fOutX and fInX.

Take a request for 57600 baud on a device that accepts SetCommState but reads back 9600, with all else equal. The present lines give Refused with "the device refused the line settings". The new lines give Refused with "the device refused the line settings: baud rate 9600 instead of 57600". If data bits are recorded as 9 at a supported baud rate, the text changes from "unsupported line parameters" to "unsupported line parameters: data bits 9".

Now take SetCommState failing with ERROR_GEN_FAILURE. Today that is Refused with the general sentence. Afterwards it is Unplugged, and the reason is the system's own text for that error, just as a failed open reports it. With ERROR_INVALID_PARAMETER the status stays Refused, and the system's words follow the existing sentence after a colon. The write time-out call gets the same treatment, since the device can leave between the two calls.

The error code has to be read straight after the failing call, before any string is built, because later library calls may replace it. Each branch therefore stores GetLastError in a local variable first. The texts are temporary strings passed through c_str(), which live until Fail returns. Fail probably copies the reason into FailureDetail, since that member is a character array. That array holds 192 characters, so a long path with several differences may be cut short; this is why the existing sentence and the baud rate come first.

Callers notice two things: longer details, and Unplugged where Refused stood when the device leaves during the settings. IsLineTrouble is true for both states, and RetryStatus passes both through unchanged, so the rest of the line handling should cope. Whether the driver treats Refused differently anywhere still has to be checked. The existing sentences remain as the start of each refusal, so a search for them in a log still finds those cases.

A test should pin down that an out-of-range value gives Refused and names that value, which needs a device that opens and answers GetCommState. A device that keeps its own data bits and parity should yield both differences in one detail, and a plain character device should still give NotSerial. The unplugged case is harder to produce on demand, because the Windows calls here have no seam like the one TLineWriter gives the write path. It is small enough to verify by reading: one classification serves all three failing calls.

@@ -6,6 +6,7 @@
 #include "serial/WindowsLineErrors.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,53 @@
         if (rate == baudRate)
             return true;
     return false;
+}
+
+// The first recorded parameter that no line can take, with its value; empty when all will do.
+std::string UnsupportedParameter(int baudRate, int dataBits, int parity, int stopBits) {
+    if (!IsSupportedBaud(baudRate))
+        return "baud rate " + std::to_string(baudRate);
+    if (dataBits < 5 || dataBits > 8)
+        return "data bits " + std::to_string(dataBits);
+    if (parity < 0 || parity > 4)
+        return "parity code " + std::to_string(parity);
+    if (stopBits < 0 || stopBits > 2)
+        return "stop bits code " + std::to_string(stopBits);
+    return {};
+}
+
+const char* ParityWord(int parity) {
+    static const char* const words[] = {"none", "odd", "even", "mark", "space"};
+    return parity >= 0 && parity <= 4 ? words[parity] : "unknown";
+}
+
+const char* StopBitsWord(int stopBits) {
+    static const char* const words[] = {"1", "1.5", "2"};
+    return stopBits >= 0 && stopBits <= 2 ? words[stopBits] : "unknown";
+}
+
+// Adds a setting to the list when the device kept another value than the wanted one.
+void NoteDifference(std::string& list, const char* setting, const std::string& wanted,
+                    const std::string& applied) {
+    if (applied == wanted)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(setting) + " " + applied + " instead of " + wanted;
+}
+
+// Every setting that reads back otherwise than it was set; empty when the device took them all.
+std::string SettingsNotTaken(const DCB& wanted, const DCB& applied) {
+    std::string list;
+    NoteDifference(list, "baud rate", std::to_string(wanted.BaudRate),
+                   std::to_string(applied.BaudRate));
+    NoteDifference(list, "data bits", std::to_string(wanted.ByteSize),
+                   std::to_string(applied.ByteSize));
+    NoteDifference(list, "parity", ParityWord(wanted.Parity), ParityWord(applied.Parity));
+    NoteDifference(list, "stop bits", StopBitsWord(wanted.StopBits),
+                   StopBitsWord(applied.StopBits));
+    NoteDifference(list, "XON/XOFF", "off", applied.fOutX || applied.fInX ? "on" : "off");
+    return list;
 }
 
 // The system's words for an error, for the log line.
@@ -34,6 +82,19 @@
     return text;
 }
 
+// What a failed call means on a line that has already answered as a serial one: the device went
+// away meanwhile, or it is there and will not have the settings.
+TLineStatus SettingsStatusFor(DWORD error) {
+    return winline::ErrnoFor(error) == EIO ? TLineStatus::Unplugged : TLineStatus::Refused;
+}
+
+// The same in words; a device that is gone has refused nothing.
+std::string SettingsReasonFor(const char* refusal, DWORD error) {
+    if (SettingsStatusFor(error) == TLineStatus::Unplugged)
+        return ReasonFor(error);
+    return std::string(refusal) + ": " + ReasonFor(error);
+}
+
 } // namespace
 
 int TSerial::OpenDevice(const char* portName) {
@@ -69,12 +130,15 @@
     DCB current{};
     current.DCBlength = sizeof current;
     if (!GetCommState(handle, &current)) {
-        Fail(TLineStatus::NotSerial, portName, path, "not a serial line");
-        return 0;
-    }
-    if (!IsSupportedBaud(BaudRate) || DataBits < 5 || DataBits > 8 || Parity < 0 || Parity > 4 ||
-        StopBits < 0 || StopBits > 2) {
-        Fail(TLineStatus::Refused, portName, path, "unsupported line parameters");
+        const DWORD error = GetLastError();
+        Fail(TLineStatus::NotSerial, portName, path,
+             (std::string("not a serial line: ") + ReasonFor(error)).c_str());
+        return 0;
+    }
+    const std::string unsupported = UnsupportedParameter(BaudRate, DataBits, Parity, StopBits);
+    if (!unsupported.empty()) {
+        Fail(TLineStatus::Refused, portName, path,
+             ("unsupported line parameters: " + unsupported).c_str());
         return 0;
     }
     // The driver's buffers are a wish; a driver that keeps its own sizes is no failure.
@@ -101,18 +165,26 @@
     wanted.fRtsControl = RTS_CONTROL_ENABLE;
     DCB applied{};
     applied.DCBlength = sizeof applied;
-    if (!SetCommState(handle, &wanted) || !GetCommState(handle, &applied) ||
-        applied.BaudRate != wanted.BaudRate || applied.ByteSize != wanted.ByteSize ||
-        applied.Parity != wanted.Parity || applied.StopBits != wanted.StopBits || applied.fOutX ||
-        applied.fInX) {
-        Fail(TLineStatus::Refused, portName, path, "the device refused the line settings");
+    if (!SetCommState(handle, &wanted) || !GetCommState(handle, &applied)) {
+        const DWORD error = GetLastError();
+        Fail(SettingsStatusFor(error), portName, path,
+             SettingsReasonFor("the device refused the line settings", error).c_str());
+        return 0;
+    }
+    // A driver may accept the call and still keep values of its own.
+    const std::string notTaken = SettingsNotTaken(wanted, applied);
+    if (!notTaken.empty()) {
+        Fail(TLineStatus::Refused, portName, path,
+             ("the device refused the line settings: " + notTaken).c_str());
         return 0;
     }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD; // a read, were there one, would not wait
     timeouts.WriteTotalTimeoutConstant = WriteWaitMs;
     if (!SetCommTimeouts(handle, &timeouts)) {
-        Fail(TLineStatus::Refused, portName, path, "the device refused the write time-out");
+        const DWORD error = GetLastError();
+        Fail(SettingsStatusFor(error), portName, path,
+             SettingsReasonFor("the device refused the write time-out", error).c_str());
         return 0;
     }
     return 1;
